The picture cache tests mostly follow a picture's first use. They should also cover what comes after it. The intro guide opened a second time should paint its page again and let it go again. The charger guide zoomed while hidden, after it has been shown, should stay unread and come up at the new scale. The background moved to another place and size should still be drawn there without a pixmap. Letting go of one picture should also be checked on its own: it frees that picture at more than one size and leaves another picture's pixmaps alone. Otherwise memory could creep back unnoticed.

The checks at the end of the guide case stop after one round. The guide is painted, `cachedSvgBytes()` has grown by at least 960 * 540 * 4 bytes, `hide()` brings it back to `before`, and the renderer of `:/img/intro1.svg` is gone. Nothing then asks whether a second opening works. If the guide released its pages only the first time it was hidden, this test would still pass, and every later opening would leave about two megabytes behind.

The charger guide case goes a little further, since it hides the guide and shows it again at the scale it had. The missing combination is a scale change while the guide is hidden after it has already been shown. At that point `GuidePicture` may still hold the natural size from the earlier reading, so this is probably a different state from zooming before the first showing. Two things matter there: the zoom must not read the picture, and the next `show()` must use the new scale.

The background case checks one pixel at one placement. `paintAt` promises to draw the picture at its place in the parent's coordinates, but a version that ignored the position could pass if the control starts at the origin, as it probably does here. A second placement closes that gap, and it also shows that a new size does not bring a pixmap back.

Underneath the guide is `forgetCachedSvg`, which is declared to release a picture's pixmaps at every size together with its renderer. A widget test is a poor place to pin that down, because a widget usually paints at one size. I therefore call `drawCachedSvg` directly on a small image, drawing one picture at 320 by 180 and again at 160 by 90, next to a second picture that must survive. I prefer this to resizing a window between grabs, since layout and paint timing would then blur which pixmap is being counted.

With example values, the first 320 by 180 drawing has to add at least 320 * 180 * 4 = 230400 bytes to `withOther`. Drawing the same size again must leave the total equal to `withOneSize`. After the smaller drawing, `forgetCachedSvg(picture)` must bring the total back to exactly `withOther`. If only the most recent size were released, the 230400 bytes would remain and the comparison would fail, whereas the present checks do not draw one picture at two chosen sizes and would not point at this.

For the background, the present check reads pixel (480, 300). With the control at (480, 270) and sized 480 by 270, the same spot of the picture lies at (480 + 240, 270 + 150) = (720, 420), assuming the first placement fills the 960 by 540 image. I clear the image first, so an opaque pixel there can only come from the second drawing. A drawing that stayed in the top left quarter would leave that pixel transparent. I do not assert that pixels outside the control stay transparent, because an SVG may contain shapes that reach past its view box.

The order of the tests needs some care, because the cache is shared by the whole process. The new case forgets both of its pictures before it takes `before`, so leftovers from other tests cannot distort the sums. It also forgets both by the end, which matters because the charger guide's renderer must not be left loaded for later checks. I make no claim about how much the second size adds, since the declaration does not state a retention policy for several sizes.

For the charger guide I go from 0.5 to 2.0, so the expected size is `natural * 2` with no rounding to argue about. A final `hide()` confirms that the picture is released after this showing too. The existing checks stay as they are, and no program code has to change, because these cases state behaviour that the headers already promise.

@@ -14,6 +14,33 @@
 
 using namespace velmora;
 
+TEST(PictureCacheTest, APictureIsLetGoAtEverySizeAndAnotherIsKept) {
+    const QString picture = QStringLiteral(":/img/intro1.svg");
+    const QString other = QStringLiteral(":/img/guide_charger.svg");
+    ui::forgetCachedSvg(picture);  // nothing left over from another test
+    ui::forgetCachedSvg(other);
+    const qint64 before = ui::cachedSvgBytes();
+    QImage image(320, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ui::drawCachedSvg(painter, other, QRectF(0, 0, 160, 90));
+    const qint64 withOther = ui::cachedSvgBytes();
+    EXPECT_GT(withOther, before);
+
+    ui::drawCachedSvg(painter, picture, QRectF(0, 0, 320, 180));
+    const qint64 withOneSize = ui::cachedSvgBytes();
+    EXPECT_GE(withOneSize - withOther, qint64(320) * 180 * 4);
+    ui::drawCachedSvg(painter, picture, QRectF(0, 0, 320, 180));
+    EXPECT_EQ(ui::cachedSvgBytes(), withOneSize) << "rendered once for a size";
+    ui::drawCachedSvg(painter, picture, QRectF(0, 0, 160, 90));
+
+    ui::forgetCachedSvg(picture);
+    EXPECT_EQ(ui::cachedSvgBytes(), withOther);
+    EXPECT_FALSE(ui::svgLoaded(picture));
+    ui::forgetCachedSvg(other);
+    EXPECT_EQ(ui::cachedSvgBytes(), before);
+}
+
 TEST(PictureCacheTest, TheGuidesPagesAreLetGoWhenItCloses) {
     QWidget window;
     window.resize(960, 540);
@@ -27,6 +54,12 @@
     guide->hide();
     EXPECT_EQ(ui::cachedSvgBytes(), before);
     EXPECT_FALSE(ui::svgLoaded(QStringLiteral(":/img/intro1.svg")));
+
+    guide->show();  // opened again: painted anew and let go again
+    guide->grab();
+    EXPECT_GE(ui::cachedSvgBytes() - before, qint64(960) * 540 * 4);
+    guide->hide();
+    EXPECT_EQ(ui::cachedSvgBytes(), before);
 }
 
 TEST(PictureCacheTest, TheChargerGuideIsReadWhenShownAndLetGoWhenHidden) {
@@ -53,6 +86,14 @@
     guide->show();  // read again, at the scale it had
     EXPECT_EQ(image->size(), natural / 2);
     EXPECT_FALSE(image->grab().isNull());
+
+    guide->hide();
+    guide->setPictureScale(2.0);  // zoomed while hidden, after it was shown
+    EXPECT_FALSE(ui::svgLoaded(path));
+    guide->show();
+    EXPECT_EQ(image->size(), natural * 2);
+    guide->hide();
+    EXPECT_FALSE(ui::svgLoaded(path));
 }
 
 TEST(PictureCacheTest, TheBackgroundIsDrawnWithoutAPixmap) {
@@ -70,4 +111,14 @@
     }
     EXPECT_EQ(ui::cachedSvgBytes(), before);
     EXPECT_EQ(qAlpha(image.pixel(480, 300)), 255) << "the picture was drawn";
+
+    // The same spot of the picture, at another place and size.
+    background.setGeometry(480, 270, 480, 270);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        background.paintAt(painter);
+    }
+    EXPECT_EQ(ui::cachedSvgBytes(), before);
+    EXPECT_EQ(qAlpha(image.pixel(720, 420)), 255) << "the picture was drawn at its place";
 }
